Image ignores the nine-slice border that a Sprite can carry. A panel or progress bar whose sprite has a border is stretched as one piece, so its rounded corners and frame are distorted whenever the rectangle differs from the sprite's size. Simple images and horizontal or vertical fills should honour the border: corners at one canvas unit per texel, edges stretched along their side only, and the middle stretched both ways. A partial fill should reveal that same picture, not squeeze it. Borders too large for the rectangle should shrink to fit. Sprites without a border, and radial fills, should look as they do today.

Sprite has a border member, documented as nine-slice borders in texels in the order left, bottom, right, top, with zero meaning a plain stretch. Image never reads it. In Populate, the Simple type emits one Quad over the whole of r with uv0 and uv1, and the horizontal and vertical fills emit one Quad from lo to hi. A border set on a sprite therefore has no effect on what an Image draws.

A worked case shows the damage. Take a 30 by 30 texel sprite that covers its whole texture, with a border of 10 on every side, drawn as Simple in a rectangle of 120 by 60 at the origin. The single Quad maps the full texture across the rectangle, so the 10 by 10 texel corner becomes 40 units wide and 20 units high. A round corner turns into a flat ellipse, and the side frames end up twice as thick as the top and bottom ones.

With slicing, the same input gives cuts across at 0, 10, 110 and 120, with texture coordinates 0, 1/3, 2/3 and 1. The cuts up are at 0, 10, 50 and 60. Nine quads come out, the corners are 10 by 10 units, and only the middle bands stretch. I use one canvas unit per texel because SetNativeSize is documented as sizing the rectangle to the sprite's texels. At that size the sliced picture and the plain stretch therefore cover the same places with the same texels.

The header cannot change along with this, so a new Type value for sliced images is not available. It is not needed either: the comment on border already says that zero means a plain stretch, so a nonzero border is itself the request for slicing. The consequence is that an existing Image whose sprite already has a border will look different. That is the purpose of the change, but any such sprites in the game's content still have to be checked by eye.

The straight fills need the same treatment, because a progress bar is the typical picture with rounded ends. One option is to slice the filled part as if it were a smaller rectangle, but then the right-hand cap would travel with the fill, and a short bar would show both caps squeezed together. The present fills reveal a part of a fixed picture, and I want to keep that meaning. So I lay the slices out over the whole of r first and then cut them off at lo and hi.

For the 120 by 60 example filled horizontally from the left at 0.5, hi.x is 60. Today the quad runs from 0 to 60 with uv.x from 0 to 0.5, so the left corner is still 40 units wide. With the change, the cuts across become 0, 10, 60 and 60, and the texture coordinate at 60 is 1/3 plus half of 1/3, which is also 0.5. The last column has no width and is skipped, which leaves six quads. At 0.95 the end lies at 114, which is 4 units into the right border, so its coordinate is 2/3 plus 0.4 of 1/3, or 0.8. The present code gives 0.95 there.

Both directions follow the same arithmetic, so I put it in a small file-local struct, SliceAxis, which holds four positions and the texture coordinate at each. CutAxis builds one from the rectangle's extent and the two borders of that direction, and Crop trims it. The vertical direction needs care: positions run from the bottom up, while uv0.y is the top of the picture. I therefore pass uv1.y as the low coordinate and uv0.y as the high one, and each Quad takes the upper coordinate of its row for its top-left corner.

A rectangle can be smaller than the two borders together. Leaving the borders at full size would make the corners overlap, so CutAxis scales both by the same factor until they just fit. With borders of 10 and 10 in a width of 10, the cuts fall at 0, 5, 5 and 10. The middle column then has no width, although the texture coordinate jumps from 1/3 to 2/3 at that place. Crop must not disturb that jump, so it rewrites the coordinate only for cuts that lie outside lo and hi, and UvAt passes over parts of zero width.

Bad border values should not produce a folded picture either. The low border is clamped between 0 and the sprite's texel size, and the high border between 0 and what the low one leaves, so the texture coordinates never run backwards relative to each other. HasBorder also demands a positive texel width and height, because CutAxis divides by them. A sprite that fails that test keeps the plain path.

Inside Populate, three spots have to choose between the plain quad and the slices. I use one local lambda, draw, so that the choice is written once. It captures uv0 and uv1 by reference, because the fills adjust them before drawing and the plain path needs the adjusted values. With no sprite or a zero border it issues the same Quad call with the same arguments as today. The slices do not use uv0 and uv1, since DrawSliced takes the sprite's own corners and works from r.

Radial fills stay as they are. PopulateRadial builds a fan around the centre with a single linear texture mapping, and slicing it would mean clipping that fan against every cell. Radial timers are probably round pictures for which a nine-slice border makes little sense, so I only state the limit in a comment there. The aspect option needs no special handling, because r already comes from DrawnRect and the slices are laid out in whatever rectangle that returns.

A test should pin the nine quads and the 10 unit corners of the 120 by 60 case, the cut-off end at a fill of 0.5 and of 0.95, and one vertical fill with different top and bottom borders, to catch a flipped axis. It should also cover the 10 unit wide rectangle, where no quad may have zero or negative width. Finally, a sprite with a zero border should still give exactly one quad, and a radial fill should give the same triangles with or without a border.

@@ -3,6 +3,71 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One direction (across or up) of a picture cut in three by its sprite's border: the places of
+// the cuts from the low side to the high side, and the texture coordinate at each.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    float UvAt(float p) const {
+        for (size_t i = 0; i < 3; ++i)
+            if (pos[i + 1] > pos[i] && p <= pos[i + 1])
+                return uv[i] + (uv[i + 1] - uv[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+        return uv[3];
+    }
+    // Cuts the picture off at lo and hi; what lies between them stays where it is.
+    void Crop(float lo, float hi) {
+        const float uvLo = UvAt(lo), uvHi = UvAt(hi);
+        for (size_t i = 0; i < 4; ++i) {
+            if (pos[i] < lo) {
+                pos[i] = lo;
+                uv[i] = uvLo;
+            } else if (pos[i] > hi) {
+                pos[i] = hi;
+                uv[i] = uvHi;
+            }
+        }
+    }
+};
+
+// Borders are in texels, drawn one canvas unit each; they shrink together when size is too small for both.
+SliceAxis CutAxis(float lo, float size, float uvLo, float uvHi, float texels, float borderLo, float borderHi) {
+    borderLo = std::clamp(borderLo, 0.0f, texels);
+    borderHi = std::clamp(borderHi, 0.0f, texels - borderLo);
+    const float both = borderLo + borderHi;
+    const float shrink = both > size ? size / both : 1.0f;
+    const float hi = lo + size;
+    const float uvPerTexel = (uvHi - uvLo) / texels;
+    return {{lo, lo + borderLo * shrink, hi - borderHi * shrink, hi},
+            {uvLo, uvLo + uvPerTexel * borderLo, uvHi - uvPerTexel * borderHi, uvHi}};
+}
+
+bool HasBorder(const Sprite* s) {
+    return s && s->border != glm::vec4(0.0f) && s->rect.z > 0.0f && s->rect.w > 0.0f;
+}
+
+// Lays the sprite out over r in nine slices and draws the part between lo and hi.
+void DrawSliced(UIVertexWriter& out, const Sprite& s, const UIRect& r, glm::vec2 lo, glm::vec2 hi, glm::vec4 c) {
+    const glm::vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
+    // The border is left, bottom, right, top; uv0.y is the top of the picture, uv1.y its bottom.
+    SliceAxis across = CutAxis(r.x, r.width, uv0.x, uv1.x, s.rect.z, s.border.x, s.border.z);
+    SliceAxis up = CutAxis(r.y, r.height, uv1.y, uv0.y, s.rect.w, s.border.y, s.border.w);
+    across.Crop(lo.x, hi.x);
+    up.Crop(lo.y, hi.y);
+    for (size_t row = 0; row < 3; ++row) {
+        if (up.pos[row + 1] <= up.pos[row]) continue;
+        for (size_t col = 0; col < 3; ++col) {
+            if (across.pos[col + 1] <= across.pos[col]) continue;
+            out.Quad(s.texture.get(), {across.pos[col], up.pos[row]}, {across.pos[col + 1], up.pos[row + 1]}, c,
+                     {across.uv[col], up.uv[row + 1]}, {across.uv[col + 1], up.uv[row]});
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     if (std::isnan(amount)) amount = 0.0f;
@@ -40,8 +105,17 @@
     glm::vec2 uv0 = sprite ? sprite->uvMin() : glm::vec2(0.0f), uv1 = sprite ? sprite->uvMax() : glm::vec2(1.0f);
     UIRect r = DrawnRect(area);
     if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Draws the part of r between two corners. A plain stretch takes uv0 and uv1 as they stand
+    // at the call; a sliced picture works out its own from the whole of r.
+    const bool sliced = HasBorder(sprite.get());
+    auto draw = [&](glm::vec2 from, glm::vec2 to) {
+        if (sliced)
+            DrawSliced(out, *sprite, r, from, to, c);
+        else
+            out.Quad(tex, from, to, c, uv0, uv1);
+    };
     if (type == Type::Simple) {
-        out.Quad(tex, r.min(), r.max(), c, uv0, uv1);
+        draw(r.min(), r.max());
         return;
     }
     if (fill <= 0.0f) return;
@@ -55,7 +129,7 @@
                 hi.x = lo.x + r.width * fill;
                 uv1.x = uv0.x + (uv1.x - uv0.x) * fill;
             }
-            out.Quad(tex, lo, hi, c, uv0, uv1);
+            draw(lo, hi);
             break;
         case FillMethod::Vertical:
             // uv0.y is the top of the picture, uv1.y its bottom.
@@ -66,13 +140,14 @@
                 hi.y = lo.y + r.height * fill;
                 uv0.y = uv1.y - (uv1.y - uv0.y) * fill;
             }
-            out.Quad(tex, lo, hi, c, uv0, uv1);
+            draw(lo, hi);
             break;
         case FillMethod::Radial360: PopulateRadial(out, r, c, uv0, uv1); break;
     }
 }
 
 void Image::PopulateRadial(UIVertexWriter& out, const UIRect& r, glm::vec4 c, glm::vec2 uv0, glm::vec2 uv1) {
+    // A radial fill stretches the picture as a whole; the sprite's border does not apply here.
     const glm::vec2 centre = r.center();
     const glm::vec2 half = r.size() * 0.5f;
     constexpr float kTau = 6.28318530718f;
